Saving the catalog can destroy or mislabel a DOS-era catalog file. "Save as" on a start-up import lets the user pick the very DOS file the import came from, directly or through a link, and writes kdb data over it. Both "Save as" and the save that follows an import also accept the name "basek" in any folder, although the program treats a file of that name as a DOS catalog. A catalog file that the user names for saving or creating should be refused in these cases with an explanation, and both save dialogs should then let the user choose again.

The program tells its two catalog formats apart by file name. `IsDosBaseName` answers whether a name is the DOS catalog's, "basek" in any letter case, and everything else is a kdb file. That works only as long as kdb bytes never end up under the DOS name. The save paths do not guarantee this today, and they disagree about what they check.

`SaveImportedBase` has one guard. It calls `IsImportSource`, which compares device and inode of the chosen file with those of the DOS file, and it refuses a match with a message. `OnBaseSaveAs` has no such guard, although its own comment says that a start-up import still under the DOS file's name is saved as a kdb there. It goes straight from the dialog to `ConfirmReplaceBase`, and from there to `SaveBaseFile`.

Take a start-up import with `g_strBasePath` equal to `/data/dos/basek`, and a link `/data/new/old.kdb` that leads to that file. The user runs "Save as" and picks the link. The present lines ask only the replacement question. If the answer is Yes, the catalog goes to `SaveBaseFile`, and since a save through a link writes the file it names, the DOS catalog is gone. With the new lines `IsImportSource` matches first, the user reads that the import cannot be saved into the file it was read from, and the dialog opens again.

The second gap is the name itself. Suppose the import came from `/data/dos/basek` and the save dialog returns `/home/u/basek`, which does not exist. `IsImportSource` gives false because the chosen file is not present, so `SaveImportedBase` writes the kdb bytes there and returns the path. In `SaveCurrentBase` that path goes to `TakeCurrentBasePath`, so the next store finds a DOS name again and asks for a kdb file again. A later opening would take the file for DOS records and probably call it damaged. Under the new lines this path is refused before anything is written.

The file dialog is documented to append the default extension to a typed name without one, so a plain "basek" probably seldom comes from typing. I still do not want the rule to rest on the dialog. A link with an ordinary kdb name reaches the DOS file without any odd typing, and the code that writes the file is the right place to know which names it must not write to.

So the check looks at two names. `DosFileBehind` tests the file name as chosen and then the file name of `RealPathOf(path)`, and returns whichever path carries the DOS name, or an empty string. Testing only the chosen name would miss the link. Testing only the real path would miss a link called "basek" that leads to a kdb file, and such a path would still be opened as a DOS catalog because of its name. Returning the path rather than a bool lets the message show the file that is really at stake.

`AcceptBaseTarget` puts both refusals in one place. The import source is tested first and keeps its existing message, because "the file it was read from" tells the user more than a remark about the name. The name rule comes second. It also applies when the current catalog is an ordinary kdb file, in which case `dosPath` is empty and the source test is skipped. An ordinary catalog saved over somebody's "basek" does the same harm as an import does.

I considered copying the `IsImportSource` block into `OnBaseSaveAs` and stopping there. That would close the first gap and leave the name gap in both places. It would also add a second copy of a sequence the two functions already share: confirm the replacement, write the file, report a failure, and let the open task follow the saved import. The missing guard is what comes of keeping two copies, so I move the sequence into `StoreBaseAs` and let both callers use it.

`StoreBaseAs` keeps the order of that sequence, so the questions and the write-failure message come as before. Its one condition is that `TaskFollowsSavedImport` runs only for a non-empty `dosPath`. `OnBaseSaveAs` already calls it only under a DOS name, and `SaveImportedBase` always has a DOS path to pass. `CurrentImportSource` supplies the value for `OnBaseSaveAs` and `SaveCurrentBase`, so the two ask in the same way whether the current catalog is still an unsaved import.

The flow after a refusal needs some care. `SaveImportedBase` already loops until a file is written, so a refusal just starts the next round. "Save as" is a single attempt today, yet the refusal text ends by telling the user to choose another file. I therefore let `OnBaseSaveAs` reopen a fresh dialog after a refusal, and cancelling that dialog leaves the command. A No to the replacement question and a failed write still end the command, as they do now, with path, recent list and title unchanged.

There is a third place where a named file gets written. When a kdb name chosen later does not exist, `LoadBase` creates an empty catalog under it. A link that leads to a missing "basek" probably counts as not existing there, and the save would then create kdb bytes under the DOS name. I call `AcceptBaseTarget` with an empty `dosPath` before `base.RemoveAll()`, so a refused name also leaves the caller's `base` untouched. There is no loop here, because `LoadBase` is handed a path and has no dialog of its own; it returns false like its other failures.

An import source that has been deleted in the meantime is worth a thought. `IsImportSource` then returns false for any choice, so today the save after an import would accept the old path and put a kdb file exactly where the DOS catalog used to be. The name rule catches this without needing the file to be present. An ordinary target such as `/data/new/base.kdb` passes both tests, provided it is not a link to a DOS catalog, and is handled as before.

Callers should need no changes. The application opens recent catalogs through `LoadBase` and already has to deal with a false result, and `SaveCurrentBase` keeps its meaning of whether the catalog was stored. What users will notice is the new refusal message and the dialog that comes back after a refusal in "Save as".

Tests should load a "basek" file at start-up, script "Save as" to answer first with a link to it and then with a fresh kdb path, and check that the DOS bytes are unchanged and that the kdb becomes current. A second case should answer the import's save dialog with "basek" in another folder and expect a refusal, no file there, and then success with the next name. A third should run "Save as" on an ordinary kdb catalog towards an existing "basek", cancel the second dialog, and find `g_strBasePath` as it was.

@@ -55,6 +55,23 @@
     return RegularFileOpens(path);
 }
 
+// The file of the DOS catalog's name that a save to path would write: path
+// itself, or the file a link leads to; empty when neither has that name.
+std::string DosFileBehind(const std::string& path)
+{
+    if (IsDosBaseName(FileNameOfPath(path)))
+        return path;
+    const std::string real = RealPathOf(path);
+    return IsDosBaseName(FileNameOfPath(real)) ? real : std::string();
+}
+
+// The DOS-era file the current catalog was imported from at start-up, while
+// the catalog is still under that name; empty for a catalog with a kdb file.
+std::string CurrentImportSource()
+{
+    return IsDosBaseName(FileNameOfPath(g_strBasePath)) ? g_strBasePath : std::string();
+}
+
 // Before a catalog is written to a file chosen in a save dialog: an existing
 // catalog there is replaced only when the user agrees, and when the name is
 // the current catalog's own, or that file is, and it is not the file as read
@@ -92,10 +109,49 @@
     return source.present && chosen.device == source.device && chosen.inode == source.inode;
 }
 
+// Whether a catalog may be written to path, a file the user named: not over
+// the DOS-era file dosPath it was imported from (empty: not an import), and
+// not under the DOS catalog's name in any folder, since a file of that name is
+// read as DOS records.  The user is told why a file is refused.
+bool AcceptBaseTarget(const std::string& path, const std::string& dosPath)
+{
+    if (!dosPath.empty() && IsImportSource(path, dosPath)) {
+        ShowMessage(StrFormat("Импортированную базу нельзя сохранить в файл\n%s,\nиз которого она прочитана.\n"
+                              "Выберите другой файл.",
+                              path.c_str()),
+                    kSaveBaseTitle, MsgIcon::Exclamation);
+        return false;
+    }
+    const std::string dosFile = DosFileBehind(path);
+    if (dosFile.empty())
+        return true;
+    ShowMessage(StrFormat("Базу данных нельзя сохранить в файл\n%s:\nтакое имя носит база данных программы для DOS.\n"
+                          "Выберите другой файл.",
+                          dosFile.c_str()),
+                kSaveBaseTitle, MsgIcon::Exclamation);
+    return false;
+}
+
+// Writes base to path, an accepted choice of a save dialog, once the user
+// agrees to replace what is there; a failure is reported.  The open task
+// follows an import of dosPath (empty: not an import) to its new file.
+bool StoreBaseAs(CBase& base, const std::string& path, const std::string& dosPath)
+{
+    if (!ConfirmReplaceBase(path))
+        return false;
+    std::string error;
+    if (!SaveBaseFile(path, base, error)) {
+        ReportWriteFailure(path, error);
+        return false;
+    }
+    if (!dosPath.empty())
+        TaskFollowsSavedImport(dosPath, path);
+    return true;
+}
+
 // The kdb file the DOS-era import of dosPath is kept in: the user is told why
-// and chooses a file until a choice could be written; an existing file is
-// replaced only when the user agrees, the DOS file itself never.  Returns the chosen path, or an empty
-// one when no file dialog can be shown at all.
+// and chooses a file until a choice is accepted and could be written.  Returns
+// the chosen path, or an empty one when no file dialog can be shown at all.
 std::string SaveImportedBase(CBase& base, const std::string& dosPath)
 {
     while (ModalRunner<FileDialog>::Get()) {
@@ -105,21 +161,8 @@
         if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
             continue;
         const std::string path = dlg.GetPathName();
-        if (IsImportSource(path, dosPath)) {
-            ShowMessage(StrFormat("Импортированную базу нельзя сохранить в файл\n%s,\nиз которого она прочитана.\n"
-                                  "Выберите другой файл.",
-                                  path.c_str()),
-                        kSaveBaseTitle, MsgIcon::Exclamation);
-            continue;
-        }
-        if (!ConfirmReplaceBase(path))
-            continue;
-        std::string error;
-        if (SaveBaseFile(path, base, error)) {
-            TaskFollowsSavedImport(dosPath, path);
+        if (AcceptBaseTarget(path, dosPath) && StoreBaseAs(base, path, dosPath))
             return path;
-        }
-        ReportWriteFailure(path, error);
     }
     return {};
 }
@@ -151,6 +194,9 @@
         }
         // A catalog file named later that does not exist yet: it is created
         // empty and becomes the current catalog.
+        // The name may be a link to a missing DOS-era file, which is refused.
+        if (!AcceptBaseTarget(path, {}))
+            return false;
         base.RemoveAll();
         std::string error;
         if (!SaveBaseFile(path, base, error)) {
@@ -228,21 +274,19 @@
 
 void CMainFrame::OnBaseSaveAs()
 {
-    FileDialog dlg(false, "kdb", kBaseFilter, kSaveBaseTitle);
-    if (dlg.DoModal() != IDOK)
+    // A start-up import still under the DOS file's name is saved as a kdb here.
+    const std::string dosPath = CurrentImportSource();
+    std::string path;
+    do {
+        FileDialog dlg(false, "kdb", kBaseFilter, kSaveBaseTitle);
+        if (dlg.DoModal() != IDOK)
+            return;
+        path = dlg.GetPathName();
+    } while (!AcceptBaseTarget(path, dosPath));
+    // When not stored, the catalog stays where it was: path, recent list and
+    // title unchanged.
+    if (!StoreBaseAs(g_CurBase, path, dosPath))
         return;
-    const std::string path = dlg.GetPathName();
-    if (!ConfirmReplaceBase(path))
-        return;
-    std::string error;
-    if (!SaveBaseFile(path, g_CurBase, error)) {
-        // The catalog stays where it was: path, recent list and title unchanged.
-        ReportWriteFailure(path, error);
-        return;
-    }
-    // A start-up import still under the DOS file's name is saved as a kdb here.
-    if (IsDosBaseName(FileNameOfPath(g_strBasePath)))
-        TaskFollowsSavedImport(g_strBasePath, path);
     TakeCurrentBasePath(path);
     UpdateTitle();
 }
@@ -263,10 +307,11 @@
 
 bool SaveCurrentBase()
 {
-    if (IsDosBaseName(FileNameOfPath(g_strBasePath))) {
+    const std::string dosPath = CurrentImportSource();
+    if (!dosPath.empty()) {
         // A start-up import still under the DOS file's name: never write the
         // catalog over the DOS file, keep it as a kdb file instead.
-        std::string saved = SaveImportedBase(g_CurBase, g_strBasePath);
+        std::string saved = SaveImportedBase(g_CurBase, dosPath);
         if (saved.empty())
             return false;
         TakeCurrentBasePath(saved);
